The sector counts are right only when runs arrive ascending and disjoint. Given runs in another order, or runs that share sectors, they return a wrong number without any sign of trouble: a shared sector can count twice, and a covering run can be missed because a later one precedes it in the list. The total, the count of sectors outside covering runs and the count of clusters touched should all accept runs in any order, overlapping or not, and count each sector or cluster once. Results for ascending, disjoint runs must stay as they are, and the caller's lists must not be modified.

All three counts trust the shape of their input. CountSectors adds up the length of every run, so it is correct only if no two runs share a sector. CountSectorsOutside moves one index forward through covering, and CountClustersTouched remembers only the last cluster it counted. Both of those depend on ascending order, and none of the three checks what it gets. The outcome of a bad list is a plausible but wrong number, which is harder to notice than a failure.

CountSectors shows the simplest case. For the runs 0-9 and 5-12 it adds 10 and 8 and returns 18, although the two runs hold only the sectors 0 to 12, which is 13. CountSectorsOutside has the same weakness on its runs argument, because it starts afresh at run.first for each run and so counts a shared uncovered sector once per run.

Order matters on the covering side as well. Take the run 0-9 against covering runs listed as 20-29 and then 0-9. The index stays on 20-29, because its last sector is not before sector 0, and the check that covering[c].first lies past run.last then succeeds. The function adds 10 and leaves the loop without ever looking at the second covering run. The correct answer is 0, since 0-9 is entirely covered.

CountClustersTouched fails in the other direction. With 8 sectors per cluster, alignment 0 and the runs 8-15 and then 0-7, the first run counts cluster 1. For the second run, first is 0, which is not above lastCounted, so it is raised to 2 while last is 0. Nothing is added and the result is 1 instead of 2. The lastCounted logic is meant for neighbouring runs that meet in one cluster, and it does that job well, but it cannot tell such a meeting from a run that is out of order.

I want to bring the input into the shape the walks need and leave the walks themselves alone. A helper, InWalkingOrder, returns the caller's vector when it already ascends without shared sectors. Otherwise it copies the runs into a vector that the counting function owns, passes that copy to JoinRuns and returns it. JoinRuns already sorts and joins runs that touch or overlap, so there is no second merging rule to keep in step. With the copy, the three examples give 13, 0 and 2.

Sorting and joining every time would be shorter, but it would allocate and sort on each call even for lists that are already in order. The callers I know of in the file system map count a list right after JoinDisjointRuns has accepted it, so the ordered case is probably the usual one. For that case the extra cost is one pass of comparisons with no allocation. Sorting in place is not possible, because the parameters are const references, and a count that reorders its caller's data would be a surprise anyway.

The order check has to be exact about touching runs. It compares runs[i].first with runs[i - 1].last and rejects the list when the first is less than or equal to the second. The runs 0-4 and 5-9 therefore pass, because 5 is greater than 4, while 0-5 and 5-9 do not. Letting touching runs pass is safe, since none of the counts needs them joined. Where a copy is made, touching runs are joined in it, and that changes no count either, because the joined run holds the same sectors. The loop starts at index 1, so an empty list or a single run passes without any comparison.

Lifetimes need some care, because the helper returns a reference. It refers either to the caller's vector or to a local declared in the counting function before the walk, and both outlive the loop. CountSectorsOutside needs two separate locals, because runs and covering may both be out of order and the walk reads them at the same time.

For ascending, disjoint input the walks see the same vector as before and do the same arithmetic, so the results do not move. A caller that passes overlapping runs to CountSectors does get a smaller number, and that is the intended difference. The unreadable count in the image backup probably never depends on this, since its runs come from a set of read faults cut to one range, but that is worth checking. The comment at the top says that the counts rely on ascending, disjoint input, so it has to change too.

Tests should pin down the three examples above with the results 13, 0 and 2. I would add a case where both arguments of CountSectorsOutside are unordered, so that each gets its own copy, and one with touching runs such as 0-4 and 5-9, which must total 10. Comparing an unordered input vector before and after a call would confirm that the caller's list keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Sorts, joins and counts runs of sectors whose ends are both included. Joining sorts first and
- * then merges in one pass; the counts against covering runs or clusters rely on ascending,
- * disjoint input, which lets them walk forward once.
+ * then merges in one pass. The counts walk forward once over ascending, disjoint runs; runs in
+ * another order, or runs that share sectors, are sorted and joined in a copy first, so that each
+ * sector or cluster counts once.
  */
 #include "source/sector_run_set.h"
 
@@ -29,6 +30,24 @@
     }
   }
   runs.resize(kept);
+}
+
+// Whether runs ascend and share no sector. Runs that only touch, such as 0-4 and 5-9, pass.
+bool AscendingAndDisjoint(const std::vector<SectorRun>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Gives the same sectors as runs in ascending, disjoint runs. That is runs itself when it has that
+// shape already, which costs no allocation; otherwise copy is filled and returned, and has to
+// outlive the result.
+const std::vector<SectorRun>& InWalkingOrder(const std::vector<SectorRun>& runs, std::vector<SectorRun>& copy) {
+  if (AscendingAndDisjoint(runs)) return runs;
+  copy = runs;
+  JoinRuns(copy);
+  return copy;
 }
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -60,24 +79,32 @@
 
 int64_t CountSectors(const std::vector<SectorRun>& runs) {
   int64_t count = 0;
-  for (const SectorRun& run : runs) count += run.last - run.first + 1;
+  // Runs 0-9 and 5-12 share sectors 5-9 and hold 13 sectors, not 18.
+  std::vector<SectorRun> runsCopy;
+  for (const SectorRun& run : InWalkingOrder(runs, runsCopy)) count += run.last - run.first + 1;
   return count;
 }
 
 int64_t CountSectorsOutside(const std::vector<SectorRun>& runs, const std::vector<SectorRun>& covering) {
+  // c only moves forward, so both lists have to ascend: with covering 20-29 before 0-9, the walk
+  // would stop at 20-29 and take run 0-9 for uncovered.
+  std::vector<SectorRun> runsCopy;
+  std::vector<SectorRun> coveringCopy;
+  const std::vector<SectorRun>& walked = InWalkingOrder(runs, runsCopy);
+  const std::vector<SectorRun>& cover = InWalkingOrder(covering, coveringCopy);
   int64_t outside = 0;
   size_t c = 0;
-  for (const SectorRun& run : runs) {
+  for (const SectorRun& run : walked) {
     SectorNumber next = run.first;  // the first sector of run not yet counted
     while (next <= run.last) {
-      while (c < covering.size() && covering[c].last < next) ++c;
-      if (c == covering.size() || covering[c].first > run.last) {
+      while (c < cover.size() && cover[c].last < next) ++c;
+      if (c == cover.size() || cover[c].first > run.last) {
         outside += run.last - next + 1;
         break;
       }
-      if (covering[c].first > next) outside += covering[c].first - next;
+      if (cover[c].first > next) outside += cover[c].first - next;
       // Run 0-9 against covering 3-5 adds 3 for sectors 0-2, resumes at 6 and adds 4.
-      next = covering[c].last + 1;
+      next = cover[c].last + 1;
     }
   }
   return outside;
@@ -87,7 +114,9 @@
   if (sectorsPerCluster < 1) sectorsPerCluster = 1;
   int64_t count = 0;
   std::optional<int64_t> lastCounted;
-  for (const SectorRun& run : runs) {
+  // lastCounted drops any cluster before it, so a run listed too late would go uncounted.
+  std::vector<SectorRun> runsCopy;
+  for (const SectorRun& run : InWalkingOrder(runs, runsCopy)) {
     int64_t first = FloorDivide(run.first - alignment, sectorsPerCluster);
     const int64_t last = FloorDivide(run.last - alignment, sectorsPerCluster);
     // Neighbouring runs can meet in one cluster: with 8 sectors per cluster and alignment 0, runs
